The message loop benchmarks measure the default loop and the UI loop, but not the I/O loop, even though it has an epoll pump of its own. A slowdown in that pump would not show up here. Please measure the I/O loop's posted tasks and delayed tasks the same way as the other two loops. Also measure how fast it serves ready file descriptors, both with a single one ready at a time and with many ready at once. GLib and Asio should do the same descriptor work, and the closing comparison should include the new results.

The opening comment says the program measures the throughput of the base library's message loops, but the closing comparison only has rows for `nbase` and `nbase-ui`, plus their delayed variants. The library also has `IOMessageLoop`, which runs over `EpollMessagePump`. That pump waits in epoll, is woken through an eventfd and handles one readiness record per pass. None of those costs are exercised by the default loop, which waits on an event, or by the UI loop, which runs a GLib context.

The need has two parts. The first is the work every loop does, namely posted tasks and delayed tasks. Here the I/O loop should go through exactly the same harness as the others, so that a difference in rate comes from the pump and not from the benchmark. The second is the work only an I/O loop does, which is calling a handler when a descriptor becomes readable. That needs a new workload, and GLib and Asio have to run it as well, or the number has nothing to stand next to.

For posted tasks, the body of `BM_DefaultLoopPostFromThreads` depends on the loop type in only one line, the declaration of `nbase::MessageLoop loop` on the consumer thread. I turn that body into a template over the loop type, with the recorded name as a parameter, and make both the default and the I/O benchmark thin callers. `BM_DefaultLoopPostFromThreads` keeps its name, its arguments and its recorded key `nbase`, so benchmark filters and the existing rows work as before. I leave the UI variant alone, because its consumer also has to create and push a GLib context, and bending the template around that would gain little.

Delayed tasks are simpler still. `RunDelayedSchedule` is already a template over the loop, and `IOMessageLoop` derives from `MessageLoop`, so it has the same `PostDelayedTask`, `Run` and `RequestQuit`. One short benchmark recording `nbase-io-delayed` is enough, and it is compared with `asio-delayed` like the two rows that already exist.

For descriptors, the obvious candidate is a writer thread feeding a pipe, in the spirit of the posting benchmarks. I decide against it, because it mostly measures thread scheduling and lets bytes pile up in the pipe, so the number of wake-ups varies from run to run. Instead I use a ring of 64 eventfds served by a single thread. A handler reads one count from its own descriptor and writes one into the next, so the loop generates its own load and the number of events is exact.

The number of tokens in the ring is the benchmark argument. With 1 token only one ring descriptor is readable at a time, so each event needs its own trip through the poll. With 32 tokens many descriptors are usually ready together, and that is where the pumps should differ most. `EpollMessagePump` keeps the extra records of one `epoll_wait` and handles them on later passes, while a GLib iteration dispatches every ready source of equal priority. One argument value alone would hide either the cost per poll or the cost per event.

The eventfds are opened with `EFD_SEMAPHORE`. Without that flag a read returns the whole counter and resets it to zero, so two tokens meeting on one descriptor would merge into a single event and the ring would slowly lose tokens. With the flag each read takes exactly one count, and a descriptor that still holds another stays readable. `EFD_NONBLOCK` covers the opposite case: if a handler is ever called with nothing to read, `eventfd_read` fails, `Pass` returns false, and nothing is counted.

A round must also end cleanly, because the loop and its watches are reused across benchmark iterations. `EventRing` therefore counts reads and writes separately, both starting at `kReadyEvents`, which is 20000. With 1 token, `Start` uses one write, the first 19999 reads each pass the token on, and the 20000th read finds `writes_left_` at 0, puts nothing, and brings `reads_left_` to 0. With 32 tokens, `Start` uses 32 writes and leaves 19968, so the last 32 reads retire the tokens one by one. In both cases `Pass` returns true exactly once, with every descriptor empty.

Compare that with the simpler scheme of quitting after 20000 events and always passing the token on. With 32 tokens it would leave 32 counts in the ring, the next round would add another 32, and later iterations would run under a heavier load than the argument states. Retiring the tokens avoids that without a separate drain step, which would otherwise have to be kept out of the timing.

On the I/O loop, each descriptor gets a small `RingHandler` that knows its index, registered for `EPOLLIN` through `WatchFileDescriptor`. The last event calls `RequestQuit`, which is documented to end the current run once every ready immediate task has run. Here it is called from an I/O handler and not from a task. That should be equally valid, since the handler runs inside the loop's own `Run`, but it is the one behaviour of the loop worth confirming on the first run.

For Asio I use `async_wait` with `wait_read` on a `stream_descriptor`, not `async_read_some`. An asynchronous read may try the read immediately and skip the poll, and then it would no longer be a readiness event. Asio's waits are one-shot, so the handler arms the next wait after it has read. That extra cost is part of how Asio offers readiness, and I say so in a comment. The order does not matter here: the context polls again only after the handler returns, so arming before the read would not report the same count again. The last event stops the context, the waits stay armed, and `restart` prepares the next round. Because `stream_descriptor` would close its descriptor, `AsioWatcher` releases it, as `EventRing` owns it.

For GLib I attach one `g_unix_fd_source_new` source per descriptor to a private context. `g_unix_fd_add` would be shorter, but it always attaches to the global default context. The callback returns `G_SOURCE_CONTINUE`, so the watches persist as they do on our loop, and the sources are destroyed explicitly once the rounds are over.

Descriptor creation can fail when the process limit is low. In that case `is_valid` is false, and each of the three benchmarks reports an error through `SkipWithError` instead of running. The I/O benchmark does the same when epoll refuses a watch. A skipped benchmark records no rate, and `ratio` already returns without printing when either name is missing, so the summary simply lacks that row. The same holds when a filter selects only some of the benchmarks.

What the program itself should pin down is the event count. `RunRing` returns only if each implementation has really taken all 20000 counts, since nothing else ends its run. `SetItemsProcessed` and the recorded rate use that same constant, so the three rates are directly comparable. I would check the single-token and the 32-token runs over several iterations, because that is where leftover tokens or a wait that was not armed again would appear as a hang. The new rows use the same goal text as the existing ones, and that goal is only printed, never enforced.

@@ -1,12 +1,18 @@
-// Throughput of the base library's message loops, next to GLib's main
+// Throughput of the base library's message loops (posted tasks, delayed
+// tasks and, for the I/O loop, ready descriptors), next to GLib's main
 // context and Asio's io_context doing the same work, plus the idle
 // behaviour of the UI loop. Every posted closure captures one pointer, in
 // all implementations alike.
 #include <benchmark/benchmark.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -20,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/linux/message_pump_epoll.h"
 #include "base/linux/message_pump_glib.h"
 #include "base/message_loop.h"
 #include "base/waitable_event.h"
@@ -77,12 +84,14 @@
   Record(std::string(name) + "/" + std::to_string(producers), tasks / seconds);
 }
 
-void BM_DefaultLoopPostFromThreads(benchmark::State& state) {
+// Feeds a `Loop` that runs on a thread of its own and needs no setup there.
+template <typename Loop>
+void PostToLoopFromThreads(benchmark::State& state, const char* name) {
   Sink sink;
   std::shared_ptr<nbase::MessageLoopProxy> proxy;
   Latch ready;
   std::thread consumer([&] {
-    nbase::MessageLoop loop;
+    Loop loop;
     proxy = loop.GetProxy();
     ready.Signal();
     loop.Run();
@@ -90,9 +99,13 @@
   ready.Wait();
   Sink* s = &sink;
   ProduceAndWait(
-      state, &sink, [&] { proxy->PostTask([s] { s->Hit(); }); }, "nbase");
+      state, &sink, [&] { proxy->PostTask([s] { s->Hit(); }); }, name);
   proxy->PostTask([] { nbase::MessageLoop::Current()->RequestQuit(); });
   consumer.join();
+}
+
+void BM_DefaultLoopPostFromThreads(benchmark::State& state) {
+  PostToLoopFromThreads<nbase::MessageLoop>(state, "nbase");
 }
 BENCHMARK(BM_DefaultLoopPostFromThreads)
     ->Arg(1)
@@ -125,6 +138,12 @@
   consumer.join();
 }
 BENCHMARK(BM_UILoopPostFromThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The I/O loop, woken through its epoll pump.
+void BM_IOLoopPostFromThreads(benchmark::State& state) {
+  PostToLoopFromThreads<nbase::IOMessageLoop>(state, "nbase-io");
+}
+BENCHMARK(BM_IOLoopPostFromThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AsioPostFromThreads(benchmark::State& state) {
   Sink sink;
@@ -224,6 +243,13 @@
 }
 BENCHMARK(BM_UILoopDelayedTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same on the I/O loop, whose delays are epoll timeouts.
+void BM_IOLoopDelayedTasks(benchmark::State& state) {
+  nbase::IOMessageLoop loop;
+  RunDelayedSchedule(state, loop, "nbase-io-delayed");
+}
+BENCHMARK(BM_IOLoopDelayedTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same schedule as one asio::steady_timer per task.
 void BM_AsioDelayedTimers(benchmark::State& state) {
   asio::io_context context(1);
@@ -247,6 +273,198 @@
   Record("asio-delayed", state.iterations() * kDelayedTasks / seconds);
 }
 BENCHMARK(BM_AsioDelayedTimers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Descriptor readiness: tokens travel round a ring of eventfds, all served by
+// one thread. One event is one call of a descriptor's handler, which takes a
+// token from its eventfd and puts it into the next. The benchmark argument is
+// the number of tokens, and so the most descriptors ready at once.
+constexpr int kRingSize = 64;
+constexpr int kReadyEvents = 20000;
+
+// The descriptors and the work of one event, for all implementations.
+class EventRing {
+ public:
+  EventRing() {
+    for (int i = 0; i < kRingSize; ++i) {
+      // A semaphore gives up one count per read, so tokens that meet in one
+      // descriptor stay separate events.
+      const int fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+    }
+  }
+  ~EventRing() {
+    for (int fd : fds_) close(fd);
+  }
+  EventRing(const EventRing&) = delete;
+  EventRing& operator=(const EventRing&) = delete;
+
+  // False when a descriptor could not be created.
+  bool is_valid() const { return fds_.size() == kRingSize; }
+  int descriptor(int index) const { return fds_[index]; }
+
+  // Spreads `tokens` over the empty ring for a round of kReadyEvents events.
+  void Start(int tokens) {
+    reads_left_ = kReadyEvents;
+    writes_left_ = kReadyEvents;
+    for (int t = 0; t < tokens; ++t) Put(t * kRingSize / tokens);
+  }
+
+  // Moves one token on from a ready descriptor. Returns true on the last
+  // event of the round, which leaves the ring empty for the next round.
+  bool Pass(int index) {
+    eventfd_t count = 0;
+    if (eventfd_read(fds_[index], &count) != 0) return false;
+    Put((index + 1) % kRingSize);
+    return --reads_left_ == 0;
+  }
+
+ private:
+  // Once the writes of the round are used up, tokens leave the ring instead.
+  void Put(int index) {
+    if (writes_left_ == 0) return;
+    --writes_left_;
+    eventfd_write(fds_[index], 1);
+  }
+
+  std::vector<int> fds_;
+  int reads_left_ = 0;
+  int writes_left_ = 0;
+};
+
+// Times rounds of the ring; `run` serves it until the round's last event.
+template <typename Run>
+void RunRing(benchmark::State& state, EventRing* ring, Run run, const char* name) {
+  const int tokens = static_cast<int>(state.range(0));
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    ring->Start(tokens);
+    run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetItemsProcessed(state.iterations() * kReadyEvents);
+  Record(std::string(name) + "/" + std::to_string(tokens),
+         state.iterations() * kReadyEvents / seconds);
+}
+
+class RingHandler final : public nbase::EpollMessagePump::IOHandler {
+ public:
+  RingHandler(EventRing* ring, int index, nbase::IOMessageLoop* loop)
+      : ring_(ring), index_(index), loop_(loop) {}
+  void OnFileReady(int, uint32_t) override {
+    if (ring_->Pass(index_)) loop_->RequestQuit();
+  }
+
+ private:
+  EventRing* ring_;
+  int index_;
+  nbase::IOMessageLoop* loop_;
+};
+
+void BM_IOLoopReadyDescriptors(benchmark::State& state) {
+  EventRing ring;
+  nbase::IOMessageLoop loop;
+  std::vector<std::unique_ptr<RingHandler>> handlers;
+  bool watching = ring.is_valid();
+  for (int i = 0; watching && i < kRingSize; ++i) {
+    handlers.push_back(std::make_unique<RingHandler>(&ring, i, &loop));
+    watching = loop.WatchFileDescriptor(ring.descriptor(i), EPOLLIN, handlers.back().get());
+  }
+  if (watching) {
+    RunRing(state, &ring, [&] { loop.Run(); }, "nbase-io-fd");
+  } else {
+    state.SkipWithError("cannot watch the eventfds");
+  }
+  for (int i = 0; i < static_cast<int>(handlers.size()); ++i) {
+    loop.StopWatching(ring.descriptor(i));
+  }
+}
+BENCHMARK(BM_IOLoopReadyDescriptors)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Asio's waits are one-shot, so each event also arms the next wait.
+struct AsioWatcher {
+  AsioWatcher(asio::io_context& io, EventRing* event_ring, int ring_index)
+      : context(io),
+        ring(event_ring),
+        index(ring_index),
+        descriptor(io, event_ring->descriptor(ring_index)) {}
+  // The ring closes the descriptor.
+  ~AsioWatcher() { descriptor.release(); }
+
+  void Arm() {
+    descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                          [this](const asio::error_code& error) {
+                            if (error) return;
+                            const bool last = ring->Pass(index);
+                            Arm();
+                            if (last) context.stop();
+                          });
+  }
+
+  asio::io_context& context;
+  EventRing* ring;
+  int index;
+  asio::posix::stream_descriptor descriptor;
+};
+
+void BM_AsioReadyDescriptors(benchmark::State& state) {
+  EventRing ring;
+  if (!ring.is_valid()) {
+    state.SkipWithError("cannot create the eventfds");
+    return;
+  }
+  asio::io_context context(1);
+  std::vector<std::unique_ptr<AsioWatcher>> watchers;
+  for (int i = 0; i < kRingSize; ++i) {
+    watchers.push_back(std::make_unique<AsioWatcher>(context, &ring, i));
+    watchers.back()->Arm();
+  }
+  auto run = [&] {
+    context.run();
+    context.restart();
+  };
+  RunRing(state, &ring, run, "asio-fd");
+}
+BENCHMARK(BM_AsioReadyDescriptors)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+struct GlibWatcher {
+  EventRing* ring;
+  int index;
+  GMainLoop* main_loop;
+  GSource* source;
+};
+
+gboolean GlibPass(gint, GIOCondition, gpointer data) {
+  auto* watcher = static_cast<GlibWatcher*>(data);
+  if (watcher->ring->Pass(watcher->index)) g_main_loop_quit(watcher->main_loop);
+  return G_SOURCE_CONTINUE;
+}
+
+void BM_GlibReadyDescriptors(benchmark::State& state) {
+  EventRing ring;
+  if (!ring.is_valid()) {
+    state.SkipWithError("cannot create the eventfds");
+    return;
+  }
+  GMainContext* context = g_main_context_new();
+  GMainLoop* main_loop = g_main_loop_new(context, FALSE);
+  std::vector<GlibWatcher> watchers(kRingSize);
+  for (int i = 0; i < kRingSize; ++i) {
+    GSource* source = g_unix_fd_source_new(ring.descriptor(i), G_IO_IN);
+    watchers[i] = {&ring, i, main_loop, source};
+    g_source_set_callback(source, G_SOURCE_FUNC(&GlibPass), &watchers[i], nullptr);
+    g_source_attach(source, context);
+  }
+  RunRing(state, &ring, [&] { g_main_loop_run(main_loop); }, "glib-fd");
+  for (GlibWatcher& watcher : watchers) {
+    g_source_destroy(watcher.source);
+    g_source_unref(watcher.source);
+  }
+  g_main_loop_unref(main_loop);
+  g_main_context_unref(context);
+}
+BENCHMARK(BM_GlibReadyDescriptors)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // How often an idle UI loop wakes in 2 seconds; with_timer adds a delayed
 // task due in an hour, which must not make it poll either.
@@ -311,9 +529,17 @@
     ratio("nbase" + suffix, "glib" + suffix, what.c_str(), ">= 1.0x");
     ratio("nbase" + suffix, "asio" + suffix, what.c_str(), ">= 1.0x");
     ratio("nbase-ui" + suffix, "asio" + suffix, what.c_str(), ">= 1.0x");
+    ratio("nbase-io" + suffix, "asio" + suffix, what.c_str(), ">= 1.0x");
   }
   ratio("nbase-delayed", "asio-delayed", "100 000 delayed tasks:", ">= 1.0x");
   ratio("nbase-ui-delayed", "asio-delayed", "100 000 delayed tasks:", ">= 1.0x");
+  ratio("nbase-io-delayed", "asio-delayed", "100 000 delayed tasks:", ">= 1.0x");
+  for (int tokens : {1, 32}) {
+    const std::string suffix = "/" + std::to_string(tokens);
+    const std::string what = "ready fds, " + std::to_string(tokens) + " token(s):";
+    ratio("nbase-io-fd" + suffix, "glib-fd" + suffix, what.c_str(), ">= 1.0x");
+    ratio("nbase-io-fd" + suffix, "asio-fd" + suffix, what.c_str(), ">= 1.0x");
+  }
   std::printf(
       "(best wall-clock rate of the runs on a shared, loaded machine; use "
       "--benchmark_repetitions=N)\n");
